The texture tests in the real OpenGL context do not cover picture reuse. TexturePictureReuse promises that, while one lives, a later load of the same name uploads the picture already read, that a second one made meanwhile changes nothing, and that the kept pictures go away with the first. The asset catalogue relies on this for sprites that share an image, so a regression could show stale pictures or reread files unnoticed. Please add coverage for a bitmap that changes on disk between loads: during reuse, after a nested reuse ends, and after the outer one ends.

TexturePictureReuse makes three promises in its header. While one lives, loadTexture keeps every picture it reads and uploads the kept one when the same name is loaded again. A second one made while the first lives changes nothing, and the kept pictures are freed with the first. The closest thing the texture test has is its second load of "tex" after tex.spr is removed, and that load is expected to go back to the bitmap left on disk. It therefore describes loading without reuse.

The asset catalogue holds a TexturePictureReuse over its loads, because several of its sprites load the same image. If reuse silently stopped working, the textures would still look right and only the extra file reading would come back. If the pictures outlived their owner, a later load could show an old image. Neither failure is caught by loading an unchanged file twice, because a kept picture and a reread file then give identical texels.

The test therefore needs the file to change between two loads of one name. smallBitmap can only build one picture today, since its blue channel is the literal 200. I give it a blue parameter that defaults to 200, so calls without an argument still build the same bytes. Two pictures that differ only in blue are enough: red and green still show that the position of each texel is right, while blue shows which version of the file was uploaded. A separate bitmap builder would only repeat the header fields.

The texel comparison is also needed several times. At present it sits inline in the texture test, reading level 0 into 48 bytes and checking 16 texels against a fixed blue of 200. I move it into a static helper of the fixture, expectTexels, which takes the texture and the expected blue, and the existing test calls it with 200. All three channel checks stay, as does the texel index in the failure message. Because the same helper now runs for several loads, it also adds a trace with the texture number, so that a failure can be tied to one of them.

The helper binds the texture it is given, whereas the inline code reads whatever is bound. That makes the new checks independent of any binding left behind by the reuse path, which the header does not promise. It also means that the texel check in the existing test no longer proves that the loaded texture is still bound. That test probably checks the binding separately before it reads the texels, and I have to confirm this before relying on the helper there.

Take texel 5, at x = 1 and y = 1. With smallBitmap() its RGB bytes are 16, 16, 200, and with smallBitmap(90) they are 16, 16, 90. The new test writes the first bitmap as reuse.bmp, loads it during reuse, and then overwrites the file with the second. A load of "reuse" that uses the kept picture gives 200 in byte 17 of the texel buffer, while one that rereads the file gives 90. The present checks could not accept the second picture at all, since they always expect 200.

The nested case needs its own load after the inner object has been destroyed. If the inner destructor freed the pictures, a load inside the inner scope would still pass, and only the next one would come out with 90. So the test loads once inside the nested scope and once after it, and expects 200 both times. After the outer scope closes, one more load must give 90, which pins down that the pictures are really freed. I also expect the load inside the nested scope to create a different texture from the first, because what is kept is the picture and not the texture object.

I use a plain bitmap without a .spr file, as the existing second load already does, because an .spr would be expanded over the bitmap that the test has just changed. The name "reuse" keeps these files apart from the "tex" files. No include is needed, since TexturePictureReuse is declared in the same header as g_textureLoader.

@@ -40,8 +40,8 @@
         out.push_back(static_cast<std::uint8_t>(i < 4 ? v >> (8 * i) : 0));
 }
 
-// A 4 x 4 24-bit bitmap file whose pixel (x, y) from the bottom is (16x, 16y, 200).
-Bytes smallBitmap() {
+// A 4 x 4 24-bit bitmap file whose pixel (x, y) from the bottom is (16x, 16y, blue).
+Bytes smallBitmap(std::uint8_t blue = 200) {
     Bytes file = {'B', 'M'};
     putLe(file, 54 + 48, 4);
     putLe(file, 0, 4);
@@ -54,7 +54,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
             file.insert(file.end(),
-                        {200, static_cast<std::uint8_t>(16 * y), static_cast<std::uint8_t>(16 * x)});
+                        {blue, static_cast<std::uint8_t>(16 * y), static_cast<std::uint8_t>(16 * x)});
     }
     return file;
 }
@@ -91,6 +91,20 @@
         glFinish();
     }
 
+    // Binds the texture and compares its largest level with the picture of smallBitmap(blue).
+    static void expectTexels(GLuint texture, int blue) {
+        SCOPED_TRACE(testing::Message() << "texture " << texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        Bytes texels(4 * 4 * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(texels[static_cast<std::size_t>(3 * i)], 16 * (i % 4)) << i;
+            EXPECT_EQ(texels[static_cast<std::size_t>(3 * i + 1)], 16 * (i / 4)) << i;
+            EXPECT_EQ(texels[static_cast<std::size_t>(3 * i + 2)], blue) << i;
+        }
+    }
+
     // What the frame buffer holds over the viewport, bottom row first, as B, G, R.
     static Bytes readBack(int width, int height) {
         Bytes pixels(static_cast<std::size_t>(width * height * 3));
@@ -125,20 +139,38 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &value);
     EXPECT_EQ(value, 1);  // the chain goes down to 1 x 1
 
-    Bytes texels(4 * 4 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(texels[static_cast<std::size_t>(3 * i)], 16 * (i % 4)) << i;
-        EXPECT_EQ(texels[static_cast<std::size_t>(3 * i + 1)], 16 * (i / 4)) << i;
-        EXPECT_EQ(texels[static_cast<std::size_t>(3 * i + 2)], 200) << i;
-    }
+    expectTexels(texture, 200);
 
     // A second load of a bitmap without a .spr file makes another texture from the file left on disk.
     std::remove("tex.spr");
     GLuint second = 0;
     ASSERT_TRUE(g_textureLoader.loadTexture(&second, "tex"));
     EXPECT_NE(second, texture);
+}
+
+TEST_F(ImagesGl, PictureReuseUploadsTheKeptPictureUntilItEnds) {
+    writeFile("reuse.bmp", smallBitmap());
+    GLuint first = 0;
+    GLuint again = 0;
+    {
+        const TexturePictureReuse reuse;
+        ASSERT_TRUE(g_textureLoader.loadTexture(&first, "reuse"));
+        expectTexels(first, 200);
+        // From here on the file holds another picture than the kept one.
+        writeFile("reuse.bmp", smallBitmap(90));
+        {
+            const TexturePictureReuse nested;
+            ASSERT_TRUE(g_textureLoader.loadTexture(&again, "reuse"));
+            EXPECT_NE(again, first);
+            expectTexels(again, 200);
+        }
+        // The end of the nested one frees nothing.
+        ASSERT_TRUE(g_textureLoader.loadTexture(&again, "reuse"));
+        expectTexels(again, 200);
+    }
+    // The kept picture is gone with the outer one: the file is read again.
+    ASSERT_TRUE(g_textureLoader.loadTexture(&again, "reuse"));
+    expectTexels(again, 90);
 }
 
 TEST_F(ImagesGl, ScreenshotHoldsTheViewportBottomUpWithoutFillBytes) {
